The eLoran data channel weighs all eight pulses of a group equally, however loud they are. When a burst of static, or a stronger station's pulse, lands on one or two of them, it pulls the phase reference and can turn the word into a wrong one. It also distorts the averaged pulse envelope for the following GRIs.

Pulses far louder than at least four others of their group should affect neither the word nor the envelope. If more than two are hit, the word should count as unreliable and the envelope should stay as it was. Undisturbed groups must decode exactly as today.

When the eighth window of a group is in, completegroup folds the group into the envelope, subtracts the envelope's lowest value to get the weights, runs the matched filter and hands the demodulated word to pushword. At no step does it ask whether the eight windows are comparable. A window with a hundred times the energy of its neighbours goes into the coherent sum and into the demodulator exactly as a clean one does.

The demodulator makes this costly. It takes the sum of all eight pulses as its phase reference, so a single loud pulse turns the reference that every other pulse is judged against. The margin is a lead in amplitude units, not a relative one, so a word decided against a wrong reference can probably still show a margin as large as a good word's. The framer erases the words with the smallest margins first, so such a word may never be among those erased.

The envelope carries the damage further. With envelopecount at 16, one sixteenth of the disturbed magnitude enters each position, and each later GRI only removes one sixteenth of what is left. Positions that hold no signal get weight for many GRIs and let noise into words that were never disturbed.

A concrete case shows the size of this. I take 18 positions, a pulse that is 0 in the first six and 100 in the other twelve, no modulation, and a settled envelope of 0 and 800. Now a burst adds 2000 in quadrature at the first three positions of the fifth window. Today the envelope at those three positions rises from 0 to 125, and the lowest value is still 0, so the weights there are 125. The fifth amplitude becomes 960000 + j750000, which is a phase of about 38 degrees. Since a modulated pulse sits at 36 degrees, a pulse that carries nothing now looks like a modulated one.

With a burst of 20000 at the same positions, the envelope there rises to 1250 and the fifth amplitude gets an imaginary part of 75000000, against 960000 for each clean pulse. The reference then points at about 84 degrees, and the seven good pulses are all measured against the bad one.

What I need is a test for a bad window that requires no history. Within a group the eight windows hold the same pulse, and the modulation changes its phase but not its magnitude, so their energies should be close to each other. I call a window struck when at least four windows of its group have less than a sixteenth of its energy, which means a quarter of its amplitude. Four quiet windows are half of the group, so up to four struck windows can be recognised together. Gaussian noise summed over a whole window very rarely spreads that far, so weak but undisturbed signals should stay clear of the limit.

I considered comparing each pulse with the envelope instead. The envelope is the magnitude of a coherent sum, so at low signal strength its relation to the energy of one window depends on the noise. Worse, a station that really becomes stronger would look struck in every GRI, and its envelope would never catch up. Comparing inside the group avoids both problems. The price is that a disturbance covering five or more pulses is generally not recognised, and such a group is treated as it is now.

Another choice is what to do with a struck window. Scaling it down to the group's level would keep a phase that means nothing, at full weight. Setting it to zero is better, because a zero amplitude adds nothing to the reference and the same zero to every pattern's score. The patterns are balanced, so one missing pulse should follow from the other five that carry the word. Two missing ones may leave patterns tied, and then the margin itself comes out near zero and says so. Beyond two I do not trust the decision, so the word goes to pushword with a NaN margin, which the framer counts as least sure. I still pass the decided word, since it may happen to be right.

Zeroing in place also keeps the rest simple. The coherent sum and matchedpulses read st.windows, so both leave the struck pulses out without a mask being passed around, and matchedpulses keeps its signature and behaviour. The energies are all computed before the first window is cleared, so the outcome does not depend on the order of the pulses.

The envelope needs one correction. A sum of seven pulses is about seven eighths of the usual sum, so without scaling every struck group would lower the envelope. I multiply the magnitude by eight over the number of clean pulses. With no struck pulse the factor is exactly 1, so undisturbed groups give the same envelope, weights, word and margin as now. With more than two struck pulses the envelope and envelopecount both stay as they are.

In the first example, the fifth window has an energy of 12120000, and a sixteenth of that is 757500. The seven other windows have 120000 each, so the fifth is struck and cleared. The remaining sum of 700 is scaled back to 800, the envelope stays at 0 and 800 up to rounding, and the amplitudes are 960000 for seven pulses and zero for the fifth. The burst of 20000 gives the same result, because its strength no longer matters once it is recognised.

A few edge cases deserve care. A window that is entirely zero says nothing about the group's level, so only windows with positive energy count as quiet ones; otherwise four silent windows would condemn the other four. If the very first group has three struck pulses, the envelope is still all zero, so the weights and the amplitudes are zero too, and the word is pushed as unsure anyway. I count quieter windows instead of sorting for a median, because the comparisons stay well defined even if a window holds NaN.

The GRI count must not suffer. A group with too many struck pulses still calls pushword with its own time, so it takes its place on the grid like any other. The gap loop in pushword already uses a NaN margin for lost GRIs, and I give that value one name so that both cases visibly mean the same thing. What run control gets from takemessages keeps its form; only which messages are found, and their corrected counts, can differ under interference.

Tests should pin down three things. A message with one loud burst in a single window of several groups should come out with the same data, and a clean group after it should decode as it would without the burst. A message in which a few parity words have three struck pulses should still be corrected, with its last word time unchanged. A clean stream should give the results it gives today. A burst just under the limit, at less than four times the amplitude, is worth a case too, because it shows that ordinary variation is left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the integrator's pulse windows into framed eLoran messages. window buffers each listened
  * station's windows slot by slot, and the eighth window in order calls completegroup.
- * completegroup updates the envelope, derives the matched-filter weights, demodulates one word and
- * passes it to pushword. pushword places the word on a GRI grid anchored at the first word and
+ * completegroup blanks the pulses struck by a burst of interference, updates the envelope from the
+ * others, derives the matched-filter weights, demodulates one word and passes it to pushword. A
+ * word with too many struck pulses is passed on as an unreliable one, and its group leaves the
+ * envelope alone. pushword places the word on a GRI grid anchored at the first word and
  * fills skipped GRIs with unreliable words. Messages the framer finishes collect in pending_ until
  * takemessages drains them. restart clears the framing state but keeps window lengths and
  * envelopes.
@@ -10,6 +12,7 @@
 #include "eloran/channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,16 @@
 constexpr int grouppulses = 8;
 constexpr double pulsespacing = 1e-3;      // s between the pulses of a group
 constexpr int envelopememory = 16;         // GRIs of the running average, at most
+// A window is struck (by static, or by a stronger station's pulse) when at least strikequorum
+// windows of its group have less than 1 / strikeratio of its energy. The windows of a group hold
+// the same pulse, and the modulation turns its phase only, so clean energies lie close together.
+constexpr float strikeratio = 16.0f;       // in energy: four times the amplitude
+constexpr int strikequorum = grouppulses / 2;
+// The patterns are balanced: one missing pulse follows from the others, and two leave a choice
+// whose doubt shows in the margin. With more struck pulses the decision is not trusted.
+constexpr int struckallowed = 2;
+// The margin of a word nobody is sure of; the framer counts NaN as least sure.
+constexpr float unsure = std::numeric_limits<float>::quiet_NaN();
 // A jump of more than twice codewords GRIs between two words anchors the count again.
 constexpr std::int64_t largestgap = 2 * codewords;  // GRIs lost before framing starts over
 
@@ -118,6 +131,58 @@
     }
 }
 
+namespace {
+
+// The energy of each window of a group, over its `length` positions.
+std::array<float, grouppulses> windowenergies(const std::vector<std::complex<float>>& windows, std::int32_t length) {
+    std::array<float, grouppulses> energy{};
+    for (int k = 0; k < grouppulses; ++k) {
+        const std::complex<float>* x = windows.data() + static_cast<std::size_t>(k * length);
+        float sum = 0;
+        for (std::int32_t j = 0; j < length; ++j) sum += x[j].real() * x[j].real() + x[j].imag() * x[j].imag();
+        energy[static_cast<std::size_t>(k)] = sum;
+    }
+    return energy;
+}
+
+// Sets the struck windows of a group to zero and returns their number. A zero window adds nothing
+// to the coherent sum, and its pulse amplitude is zero, so it turns no phase reference and favours
+// no pattern. Example: energies of 1 in seven windows and 100 in one leave the seven and blank the
+// one; 10 instead of 100 blanks none.
+int blankstruck(std::vector<std::complex<float>>& windows, std::int32_t length) {
+    // All energies are taken before the first window is blanked.
+    const std::array<float, grouppulses> energy = windowenergies(windows, length);
+    int struck = 0;
+    for (int k = 0; k < grouppulses; ++k) {
+        const float limit = energy[static_cast<std::size_t>(k)] / strikeratio;
+        // A window without any energy says nothing about the level of the group.
+        const auto quieter =
+            std::count_if(energy.begin(), energy.end(), [limit](float e) { return e > 0 && e < limit; });
+        if (quieter < strikequorum) continue;
+        const auto first = windows.begin() + k * length;
+        std::fill(first, first + length, std::complex<float>{});
+        ++struck;
+    }
+    return struck;
+}
+
+// Takes one group into the running average of the envelope with the given weight: position by
+// position, the magnitude of the coherent sum of its windows. Only `clean` of them are not
+// blanked, so the magnitude is scaled to that of a full group; with all eight the scale is 1.
+void averageenvelope(const std::vector<std::complex<float>>& windows, std::int32_t length, int clean, float weight,
+                     std::vector<float>& envelope) {
+    const float scale = static_cast<float>(grouppulses) / static_cast<float>(clean);
+    for (std::int32_t j = 0; j < length; ++j) {
+        std::complex<float> sum;
+        for (int k = 0; k < grouppulses; ++k) sum += windows[static_cast<std::size_t>(k * length + j)];
+        const float magnitude = std::sqrt(sum.real() * sum.real() + sum.imag() * sum.imag());
+        float& env = envelope[static_cast<std::size_t>(j)];
+        env += weight * (scale * magnitude - env);
+    }
+}
+
+}  // namespace
+
 GroupPulses matchedpulses(const std::vector<std::complex<float>>& windows, const std::vector<float>& envelope,
                           std::int32_t length) {
     GroupPulses c{};
@@ -136,14 +201,15 @@
 
 void DataChannel::completegroup(std::size_t entry, StationState& st) {
     const std::int32_t length = st.length;
-    // Running average of the magnitude of this GRI's coherent sum.
-    st.envelopecount = std::min(st.envelopecount + 1, envelopememory);
-    const float weight = 1.0f / static_cast<float>(st.envelopecount);
-    for (std::int32_t j = 0; j < length; ++j) {
-        std::complex<float> sum;
-        for (int k = 0; k < grouppulses; ++k) sum += st.windows[static_cast<std::size_t>(k * length + j)];
-        float& env = st.envelope[static_cast<std::size_t>(j)];
-        env += weight * (std::sqrt(sum.real() * sum.real() + sum.imag() * sum.imag()) - env);
+    // From here on the struck windows are zero, for the envelope and for the matched filter.
+    const int struck = blankstruck(st.windows, length);
+    const bool trusted = struck <= struckallowed;
+    // Running average of the magnitude of this GRI's coherent sum. A group with too many struck
+    // pulses tells little about the pulse shape: the average and its count stay as they are.
+    if (trusted) {
+        st.envelopecount = std::min(st.envelopecount + 1, envelopememory);
+        const float weight = 1.0f / static_cast<float>(st.envelopecount);
+        averageenvelope(st.windows, length, grouppulses - struck, weight, st.envelope);
     }
     // The noise adds the same magnitude everywhere: the weights are the
     // envelope above its lowest position.
@@ -151,9 +217,12 @@
     st.weights.resize(st.envelope.size());
     for (std::size_t j = 0; j < st.envelope.size(); ++j) st.weights[j] = st.envelope[j] - floor;
     const WordDecision d = demodulateword(matchedpulses(st.windows, st.weights, length));
+    // An untrusted word is still pushed as decided, since it may be right, but it is the first
+    // that the framer gives up. Its GRI is counted like any other.
+    const float margin = trusted ? d.margin : unsure;
     // The word time is the group's first window start plus pulseoffset samples; at 12000 Hz that
     // is 0.5 ms later.
-    pushword(entry, st, d.word, d.margin, st.groupstart + pulseoffset / config_.sr);
+    pushword(entry, st, d.word, margin, st.groupstart + pulseoffset / config_.sr);
 }
 
 void DataChannel::pushword(std::size_t entry, StationState& st, std::uint8_t word, float margin, double time) {
@@ -182,8 +251,8 @@
     }
     // Lost GRIs in between are framed as words nobody is sure of.
     for (std::int64_t k = st.lastgri + 1; k < gri; ++k) {
-        // Word 0 with a NaN margin keeps the framer's count in step with the GRI grid.
-        std::optional<FramedMessage> m = st.framer.push(0, std::numeric_limits<float>::quiet_NaN());
+        // Word 0 with the unsure margin keeps the framer's count in step with the GRI grid.
+        std::optional<FramedMessage> m = st.framer.push(0, unsure);
         const double t = st.anchor + static_cast<double>(k) * g;
         // Each time is stored at the framer's count after the push, modulo the ring size.
         st.times[st.framer.count() % timering] = t;
